The keep-alive tests leave two parts of an idle tick unchecked. The indicator is sampled only during the bus-status probe of a server-only link, so it could stay dark while the extra instrument session is opened and closed and no test would notice. The only failure covered is that of the extra open; a failing probe is not tested. Please have the tests check that the indicator is on screen for the extra open and close as well, and that a failed probe is reported once, keeps the user's sessions and is retried on the next idle tick.

An idle tick with an instrument linked makes three library operations: it opens an extra session, closes it, and then sends the bus-status probe on the interface session. The tests pin that order and the arguments. They say much less about what the user sees during those operations, and about what happens when the last of them goes wrong.

The indicator is the first gap. `ShowsTheIndicatorForTheExchangeAndTheWait` installs a hook in `lib.onCall` that sets `shownDuringProbe` from `ui.lblKeepAliveMsg->isVisible()`, but only when the entry is `vb_igpibbusstatus`. That test links a server and no instrument, so the probe is the only operation its tick makes. The instrument test checks the operations, both handles and `linkAddr`, and says nothing about the label.

Take the instrument test's own input: address 705, server text "gw2", and the activity mark at 0. The tick makes `vb_iopen`, `vb_iclose` and `vb_igpibbusstatus`. If the label were shown only just before the probe, every present check in that test would still hold. Yet the open and close reach out to the gateway and can be slow, so that is the stretch where the user most needs the indicator.

The second gap is the failing probe. The existing failure test scripts `vb_iopen` with error 15 and the text "I/O timeout", then confirms that no probe follows. A server-only link never makes the extra open, so for such a link the probe is the only operation of the tick that can fail. No test describes that case.

For the indicator I want one sampler in the fixture instead of a copy of the lambda in each test. `watchIndicator()` installs the hook and sorts the name of each operation into `shownAt` or `hiddenAt`, according to whether the label is visible at that moment. For the 705 example, `shownAt` should hold `vb_iopen`, `vb_iclose` and `vb_igpibbusstatus` in that order, and `hiddenAt` should be empty. If the label came up late, the failing matcher would name the operations that ran without it.

A single boolean per test would be shorter, but it has a weakness: a flag that each call overwrites reports only the last call, and a flag that is only ever set to true hides an earlier dark call. Two lists of names avoid both problems. They also keep the check of the server-only test at full strength, because `shownAt` equal to just `vb_igpibbusstatus`, with `hiddenAt` empty, says everything that `shownDuringProbe` said, and also that no other operation ran.

The sampler has to skip `vb_igeterrno` and `vb_igeterrstr`. The wrappers query these two entries after a failure, and `FakeLibrary::operations()` leaves them out for the same reason. Without the filter, a scripted failure would put error queries into the lists, and the failure tests would depend on how the wrapper fetches its text. With the filter, a failed extra open gives exactly `vb_iopen` in `shownAt`.

Lifetime needs some care. The two lists are members of `KeepAliveTick`, so they are destroyed before the base fixture's `window` and `lib`. If the window made a library call while it is being destroyed, the hook would write into a list that no longer exists. The old lambda touched its captured local only for a probe, whereas the new one records any operation. I therefore reset `lib.onCall` in `TearDown`, which runs while the whole fixture is still alive.

The sampler also has to start at the right moment. Linking makes library calls of its own while no keep-alive tick is running, and those would land in `hiddenAt`. So each test calls `watchIndicator()` after it has linked and just before its tick. The function clears both lists, which makes it safe to call a second time within one test.

For the probe failure I use two tests, because the two kinds of link promise different things. With only a server, I script `vb_igpibbusstatus` to fail with 15 and "I/O timeout". The report should then read "Keep-alive error", CR LF, "I/O timeout - Retry", with the box shown and one beep. The label should be hidden again and `st.hIntf` unchanged. The next tick should send a probe with the same session and argument 1, without another beep.

With an instrument, the extra session has already been opened and closed when the probe fails. The important point there is that the only `vb_iclose` names the extra id and that `st.hDev` and `st.hIntf` keep their values. I read `lib.nextId` before each tick, as the existing instrument test does. On the retry the fake hands out a new id, so the second close has to match that new id and not the first one.

These expectations rest on the tick running its open, close and probe under one error trap with one label. The failed-open test already shows that label and the report's form, and `Reporting::trap` makes one report for whatever escapes its body. I have not confirmed that the probe sits in the same body, but it probably does, since a wrapper error that escaped a Qt slot would be far worse than a missing report. Running the new tests settles the question.

I deliberately script no failure of the extra close. If that close fails, it is a matter of design whether the probe should still go out, and nothing I know of the program states which is intended. A test would then fix a behaviour that nobody has chosen. The probe has no such doubt, because it is the last operation of the tick.

Besides the new cases, the opening comment of the tests should mention the indicator and name the two failures, since "its failures" would now be too narrow. The existing checks stay: the lower bound of 100 ms, the exact operations for "gw2" and 705, and the report after a failed open. The helper needs `<string>` and `<vector>`, and the empty-list checks use the `IsEmpty` matcher from gmock, which the tests already include. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The keep-alive tick of Timer2: idle and active ticks, the extra session, and its failures.
+// The keep-alive tick of Timer2: idle and active ticks, the extra session, the indicator, and the
+// failures of the extra open and of the probe.
 #include "app/links/KeepAlive.h"
 #include "support/WindowFixture.h"
 
@@ -8,8 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::Call;
 
 namespace {
@@ -20,6 +24,26 @@
 protected:
     /// One tick, delivered through the timer's own signal as the event loop would.
     void tick() { QMetaObject::invokeMethod(ui.Timer2, "timeout", Qt::DirectConnection); }
+
+    /// Samples the indicator at every library operation from here on, and forgets earlier samples.
+    /// The hook runs inside the fake library's calls, so it sees the indicator while the exchange
+    /// is in flight, not after the tick. The two error queries are no operations and are skipped.
+    void watchIndicator() {
+        shownAt.clear();
+        hiddenAt.clear();
+        lib.onCall = [this](const Call& c) {
+            if (c.entry == "vb_igeterrno" || c.entry == "vb_igeterrstr") {
+                return;
+            }
+            (ui.lblKeepAliveMsg->isVisible() ? shownAt : hiddenAt).push_back(c.entry);
+        };
+    }
+
+    /// The lists below go away before the window does, so the hook must not outlive the test.
+    void TearDown() override { lib.onCall = nullptr; }
+
+    std::vector<std::string> shownAt;  ///< operations made while the indicator was on screen
+    std::vector<std::string> hiddenAt; ///< operations made while it was not
 };
 
 // The fixture has already shown the window, so the timer must be running here even though no link
@@ -65,19 +89,13 @@
 TEST_F(KeepAliveTick, ShowsTheIndicatorForTheExchangeAndTheWait) {
     linkServer();
     st.MsgSentFlg = 0;
-    bool shownDuringProbe = false;
-    // The hook runs inside the fake library's probe call, so it samples the indicator while the
-    // exchange is in flight, not after the tick.
-    lib.onCall = [&](const Call& c) {
-        if (c.entry == "vb_igpibbusstatus") {
-            shownDuringProbe = ui.lblKeepAliveMsg->isVisible();
-        }
-    };
+    watchIndicator();
     const auto start = std::chrono::steady_clock::now();
     tick();
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_TRUE(shownDuringProbe);
+    EXPECT_THAT(shownAt, ElementsAre("vb_igpibbusstatus"));
+    EXPECT_THAT(hiddenAt, IsEmpty());
     EXPECT_TRUE(ui.lblKeepAliveMsg->isHidden());
     // The lower bound shows that the tick waits at least 100 ms after the exchange before it hides
     // the indicator.
@@ -95,6 +113,7 @@
     // extra open. The close can then be matched to that throwaway session and not to the user's
     // sessions.
     const sicl::SessionId extra = lib.nextId;
+    watchIndicator();
 
     tick();
 
@@ -109,6 +128,10 @@
     // `linkAddr` ends up holding the extra session's address, while both handles stay as they
     // were.
     EXPECT_EQ(st.linkAddr, QStringLiteral("lan;vxi-11[gw2]:gpib, 705"));
+    // The indicator is up from the extra open to the probe, and gone after the tick.
+    EXPECT_THAT(shownAt, ElementsAre("vb_iopen", "vb_iclose", "vb_igpibbusstatus"));
+    EXPECT_THAT(hiddenAt, IsEmpty());
+    EXPECT_TRUE(ui.lblKeepAliveMsg->isHidden());
 }
 
 TEST_F(KeepAliveTick, FailureIsReportedTheIndicatorHiddenAndTheSessionsKept) {
@@ -118,6 +141,7 @@
     // Only the extra open fails, so no probe follows. The report joins the label and the library
     // text with CR LF and ends with " - Retry".
     lib.failNext("vb_iopen", 15, "I/O timeout");
+    watchIndicator();
 
     tick();
 
@@ -128,12 +152,72 @@
     EXPECT_EQ(st.hDev, dev);
     EXPECT_EQ(st.MsgSentFlg, 0);
     EXPECT_TRUE(lib.callsTo("vb_igpibbusstatus").empty());
+    EXPECT_THAT(shownAt, ElementsAre("vb_iopen"));
+    EXPECT_THAT(hiddenAt, IsEmpty());
 
     // The next idle tick tries again.
     resetRecords();
     // The failure left the mark at 0, so the next tick repeats the whole attempt, and this time it
     // reaches the probe.
     tick();
+    EXPECT_EQ(lib.callsTo("vb_igpibbusstatus").size(), 1u);
+}
+
+// With only a server link, the probe is the one operation of the tick that can fail. Its report has
+// the same form as that of a failed open, and the interface session is kept.
+TEST_F(KeepAliveTick, ProbeFailureIsReportedAndTheServerLinkKept) {
+    linkServer();
+    const auto intf = st.hIntf;
+    st.MsgSentFlg = 0;
+    resetRecords();
+    lib.failNext("vb_igpibbusstatus", 15, "I/O timeout");
+    watchIndicator();
+
+    tick();
+
+    EXPECT_EQ(errorText(), "Keep-alive error\r\nI/O timeout - Retry");
+    EXPECT_FALSE(ui.txtError->isHidden());
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_THAT(shownAt, ElementsAre("vb_igpibbusstatus"));
+    EXPECT_THAT(hiddenAt, IsEmpty());
+    EXPECT_TRUE(ui.lblKeepAliveMsg->isHidden());
+    EXPECT_EQ(st.hIntf, intf);
+    EXPECT_EQ(st.MsgSentFlg, 0);
+
+    // The next idle tick probes the same session again, without another beep.
+    resetRecords();
+    tick();
+    EXPECT_THAT(lib.operations(), ElementsAre(Call{"vb_igpibbusstatus", {intf, 1}, {}}));
+    EXPECT_EQ(beeps.count, 0);
+}
+
+// The extra session is already closed when the probe fails, so the failure closes nothing else.
+TEST_F(KeepAliveTick, ProbeFailureWithAnInstrumentClosesOnlyTheExtraSession) {
+    linkInstrument();
+    const auto dev = st.hDev;
+    const auto intf = st.hIntf;
+    st.MsgSentFlg = 0;
+    resetRecords();
+    lib.failNext("vb_igpibbusstatus", 15, "I/O timeout");
+    const sicl::SessionId extra = lib.nextId;
+    watchIndicator();
+
+    tick();
+
+    EXPECT_EQ(errorText(), "Keep-alive error\r\nI/O timeout - Retry");
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_THAT(shownAt, ElementsAre("vb_iopen", "vb_iclose", "vb_igpibbusstatus"));
+    EXPECT_THAT(hiddenAt, IsEmpty());
+    EXPECT_TRUE(ui.lblKeepAliveMsg->isHidden());
+    EXPECT_THAT(lib.callsTo("vb_iclose"), ElementsAre(Call{"vb_iclose", {extra}, {}}));
+    EXPECT_EQ(st.hDev, dev);
+    EXPECT_EQ(st.hIntf, intf);
+
+    // The next idle tick repeats the whole exchange with a new extra session.
+    resetRecords();
+    const sicl::SessionId secondExtra = lib.nextId;
+    tick();
+    EXPECT_THAT(lib.callsTo("vb_iclose"), ElementsAre(Call{"vb_iclose", {secondExtra}, {}}));
     EXPECT_EQ(lib.callsTo("vb_igpibbusstatus").size(), 1u);
 }
 
